LinesConfirmDialog repeats its own rules. Both constructors set the same minimum width, Cancel and the confirming button are each set up by the same series of calls, and the question works out its own place above the button row although the dialog already has a function for that. Building the lines, measuring the rest of the dialog and placing it over its window are also written out inside longer functions. State each rule once and give each of those three steps a place of its own, so that a later change cannot reach one copy and miss another. Sizes, names, order, focus and answers must stay as they are.

LinesConfirmDialog has two ways in. One constructor takes the whole question at once, and the other opens with a title and a widget to show meanwhile. Both call build() and then setMinimumWidth(400), so the lower width limit is written twice although it belongs to the dialog itself. If someone changes one 400 and misses the other, the same question gets a different minimum width depending on how it was opened.

The buttons show the same pattern. Cancel is made with makeButton(), given its object name, set to autoDefault false and default false, and added to m_buttons. The confirming button goes through exactly the same five calls with a different text, kind, icon and name. The two false flags matter most here, because they keep Return from confirming by accident. A rule like that should not depend on two copies staying equal.

The third repetition is about position. addQuestion() inserts its scroll area at m_column->count() - 1, which is the place just before the button row. The dialog already has addAboveButtons(), declared as adding a widget under what the dialog says so far and above its buttons, and the second constructor uses it for the meanwhile widget. It probably computes the same index, which is worth confirming before I rely on it. The only real difference in addQuestion() is the stretch of 1.

Besides the repetition, two functions do several jobs in one run. addQuestion() builds the labels in the middle of wiring up the scroll area and the button. fitQuestion() sums the heights of the other items and later works out a position over the window, with comments explaining each calculation inline. Neither calculation needs the dialog's state beyond a layout, a widget or two rectangles, so both can stand alone with their comments beside them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the header, which the merge dialog and the company sheet build on. None of these pieces needs private access once its inputs are passed in, so the class declaration can stay as it is.

addRowButton() takes the row, text, kind, icon name, object name and parent, and returns the button. The parent has to be passed explicitly, because build() fills m_buttons before it adds that row to m_column, so the row cannot supply a parent widget at that moment. Cancel is still added before m_buttons joins the column, and the confirming button is still appended after Cancel. The connections stay at the two call sites, since one rejects and the other records the confirmation first.

The minimum width moves into build(), next to the window title. Both constructors call build() before anything else that concerns size, so the limit is in place by the time the question or the meanwhile widget is added. It is then set before the column exists instead of after it. That makes no difference, because an explicit minimum width on the dialog holds whether or not a layout is installed yet.

For the position I call addAboveButtons(scroll) and then m_column->setStretchFactor(scroll, 1). Giving addAboveButtons() a stretch parameter would be the other obvious route, but that changes a protected declaration, and the merge dialog calls it with its failure widget. setStretchFactor() sets the same per-item stretch that the third argument of insertWidget() sets, so the scroll area still takes the extra height when the dialog is made taller.

makeLinesColumn() receives the spec and the scroll area as parent, and returns the finished content widget. The object name built from dialogName plus "Lines" has to survive exactly, because both the style sheet selector and the header's contract depend on it. Each label keeps its own object name, word wrap and optional bold style, and the trailing stretch stays after the last line. The scroll area's own settings remain in addQuestion(), where the widget is handed to setWidget().

heightBesides() replaces the running total in fitQuestion(). The present loop counts the shown items and multiplies the spacing by that count afterwards. I add one spacing together with each counted item instead, which gives the same sum and makes the counter unnecessary. Suppose the title is 28 pixels high, the button row is 40 and a meanwhile widget is hidden. The present lines give 24 + 18 for the margins, 28 + 40 for the items and 12 * 2 for the gaps, which is 134. The new lines give 42, then 28 + 12, then 40 + 12, which is also 134.

The skip condition needs care. The lines' own scroll area must not be counted, and neither must a hidden widget, such as the meanwhile widget once the question has replaced it. The button row is a layout item without a widget, so item->widget() is null for it and it must be counted. Holding that pointer in a local keeps the condition short, and a null pointer still fails both parts of the test as long as the lines widget itself exists.

placedOver() receives the dialog's frame and the window's frame and returns the top left corner. I keep all four corrections and their order. Take a window frame 380 wide starting at x = 100 and a dialog frame 400 wide. Centring puts the left edge at 90 and the right edge at 489. The right edge is past 479, so the frame moves to a left edge of 80, and the left correction then brings it to 100. Both the present and the new lines end at 100, with the overhang on the right.

It is tempting to drop the right and bottom corrections, since a centred frame that fits seldom crosses an edge. I leave them in, because integer rounding in QRect can shift a centred frame by a pixel when the coordinates are negative, as on a screen left of the main one. Removing them would be a change of behaviour, however small. The move itself stays behind the check that there is a window and the dialog is visible.

A test should pin what this restructuring could disturb. Both constructors should yield a minimum width of 400. Both buttons should report autoDefault and default as false, carry the names they were given, and stand with Cancel on the left. The scroll area should sit directly above the button row with a stretch of 1, also after showQuestion() on a dialog that opened early. A visible dialog wider than its window should keep its left edge at the window's left edge. All of these hold for the present code too, so the checks can be written first.

@@ -14,63 +14,23 @@
 
 namespace kelvanto {
 
-LinesConfirmDialog::LinesConfirmDialog(QWidget* parent, const LinesConfirmSpec& spec) : QDialog(parent) {
-    setObjectName(spec.dialogName);
-    // Must come before addQuestion(), which inserts into the column and the button row made there.
-    build(spec.title, false, spec.cancelName);
-    setMinimumWidth(400);
-    addQuestion(spec);
-}
-
-LinesConfirmDialog::LinesConfirmDialog(QWidget* parent, const QString& title, QWidget* meanwhile,
-                                       const QString& cancelName)
-    : QDialog(parent), m_meanwhile(meanwhile) {
-    // Its title is the question's, wrapped: the dialog may open narrower than the question.
-    build(title, true, cancelName);
-    setMinimumWidth(400);
-    addAboveButtons(meanwhile);
-}
-
-void LinesConfirmDialog::build(const QString& title, bool wrapTitle, const QString& cancelName) {
-    setWindowTitle(title);
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(24, 24, 24, 18);
-    m_column->setSpacing(12);
-    QLabel* heading = velmora::makeLabel(title, velmora::TextStyle::titleLarge, "onSurface", this);
-    heading->setWordWrap(wrapTitle);
-    m_column->addWidget(heading);
-
-    // The leading stretch pushes the buttons to the right; a confirm button added later lands to
-    // the right of Cancel.
-    m_buttons = new QHBoxLayout();
-    m_buttons->setSpacing(8);
-    m_buttons->addStretch();
-    m_cancel = velmora::makeButton(QStringLiteral("Cancel"), velmora::ButtonKind::text, {}, this);
-    m_cancel->setObjectName(cancelName);
-    m_cancel->setAutoDefault(false);
-    m_cancel->setDefault(false);
-    m_buttons->addWidget(m_cancel);
-    m_column->addLayout(m_buttons);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    m_cancel->setFocus();
-}
-
-// The button row is the column's last item, so count() - 1 is the place just before it: with a
-// title and buttons the count is 2 and the widget goes in at index 1.
-void LinesConfirmDialog::addAboveButtons(QWidget* widget) {
-    m_column->insertWidget(m_column->count() - 1, widget);
-}
-
-// Each call adds a box of lines and a confirm button, so a dialog takes one question.
-void LinesConfirmDialog::addQuestion(const LinesConfirmSpec& spec) {
-    setMaximumWidth(spec.maxWidth);
-    auto* scroll = new QScrollArea(this);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The lines sit on the dialog's own surface.
-    scroll->viewport()->setAutoFillBackground(false);
-    auto* content = new QWidget(scroll);
+namespace {
+
+// Adds a button named `name` at the right end of `row`. It is never the dialog's default button,
+// so that Return does not confirm by accident.
+QPushButton* addRowButton(QHBoxLayout* row, const QString& text, velmora::ButtonKind kind,
+                          const QString& iconName, const QString& name, QWidget* parent) {
+    QPushButton* button = velmora::makeButton(text, kind, iconName, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+// The lines of `spec` as word-wrapped labels, one under the other.
+QWidget* makeLinesColumn(const LinesConfirmSpec& spec, QWidget* parent) {
+    auto* content = new QWidget(parent);
     const QString holder = spec.dialogName + QStringLiteral("Lines");
     content->setObjectName(holder);
     content->setStyleSheet(QLatin1Char('#') + holder + QStringLiteral(" { background: transparent; }"));
@@ -85,17 +45,100 @@
         body->addWidget(label);
     }
     body->addStretch();
-    scroll->setWidget(content);
+    return content;
+}
+
+// The height `column` needs besides `lines` when its items are `inner` wide: its margins, its
+// other visible items and the gaps.
+int heightBesides(const QVBoxLayout* column, const QWidget* lines, int inner) {
+    const QMargins margins = column->contentsMargins();
+    int height = margins.top() + margins.bottom();
+    for (int i = 0; i < column->count(); ++i) {
+        QLayoutItem* item = column->itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget == lines || (widget && widget->isHidden())) continue;
+        height += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
+        // With the lines there is one gap fewer than items, so each item counted here brings one
+        // gap: title and buttons make 2 gaps, 24 pixels at a spacing of 12.
+        height += column->spacing();
+    }
+    return height;
+}
+
+// The top left corner of `frame` once it is centred over `window` and kept within its edges.
+QPoint placedOver(QRect frame, const QRect& window) {
+    frame.moveCenter(window.center());
+    // Right is corrected before left and bottom before top, so a dialog larger than the window
+    // keeps its title and left edge in view and hangs over at the other side.
+    if (frame.right() > window.right()) frame.moveRight(window.right());
+    if (frame.left() < window.left()) frame.moveLeft(window.left());
+    if (frame.bottom() > window.bottom()) frame.moveBottom(window.bottom());
+    if (frame.top() < window.top()) frame.moveTop(window.top());
+    return frame.topLeft();
+}
+
+}  // namespace
+
+LinesConfirmDialog::LinesConfirmDialog(QWidget* parent, const LinesConfirmSpec& spec) : QDialog(parent) {
+    setObjectName(spec.dialogName);
+    // Must come before addQuestion(), which inserts into the column and the button row made there.
+    build(spec.title, false, spec.cancelName);
+    addQuestion(spec);
+}
+
+LinesConfirmDialog::LinesConfirmDialog(QWidget* parent, const QString& title, QWidget* meanwhile,
+                                       const QString& cancelName)
+    : QDialog(parent), m_meanwhile(meanwhile) {
+    // Its title is the question's, wrapped: the dialog may open narrower than the question.
+    build(title, true, cancelName);
+    addAboveButtons(meanwhile);
+}
+
+void LinesConfirmDialog::build(const QString& title, bool wrapTitle, const QString& cancelName) {
+    setWindowTitle(title);
+    setMinimumWidth(400);
+    m_column = new QVBoxLayout(this);
+    m_column->setContentsMargins(24, 24, 24, 18);
+    m_column->setSpacing(12);
+    QLabel* heading = velmora::makeLabel(title, velmora::TextStyle::titleLarge, "onSurface", this);
+    heading->setWordWrap(wrapTitle);
+    m_column->addWidget(heading);
+
+    // The leading stretch pushes the buttons to the right; a confirm button added later lands to
+    // the right of Cancel.
+    m_buttons = new QHBoxLayout();
+    m_buttons->setSpacing(8);
+    m_buttons->addStretch();
+    m_cancel = addRowButton(m_buttons, QStringLiteral("Cancel"), velmora::ButtonKind::text, {},
+                            cancelName, this);
+    m_column->addLayout(m_buttons);
+    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    m_cancel->setFocus();
+}
+
+// The button row is the column's last item, so count() - 1 is the place just before it: with a
+// title and buttons the count is 2 and the widget goes in at index 1.
+void LinesConfirmDialog::addAboveButtons(QWidget* widget) {
+    m_column->insertWidget(m_column->count() - 1, widget);
+}
+
+// Each call adds a box of lines and a confirm button, so a dialog takes one question.
+void LinesConfirmDialog::addQuestion(const LinesConfirmSpec& spec) {
+    setMaximumWidth(spec.maxWidth);
+    auto* scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The lines sit on the dialog's own surface.
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setWidget(makeLinesColumn(spec, scroll));
+    addAboveButtons(scroll);
     // The stretch of 1 gives the box the extra height when the dialog is made taller.
-    m_column->insertWidget(m_column->count() - 1, scroll, 1);
+    m_column->setStretchFactor(scroll, 1);
     m_lines = scroll;
 
-    QPushButton* confirm =
-        velmora::makeButton(spec.confirmText, velmora::ButtonKind::filled, spec.confirmIcon, this);
-    confirm->setObjectName(spec.confirmName);
-    confirm->setAutoDefault(false);
-    confirm->setDefault(false);
-    m_buttons->addWidget(confirm);
+    QPushButton* confirm = addRowButton(m_buttons, spec.confirmText, velmora::ButtonKind::filled,
+                                        spec.confirmIcon, spec.confirmName, this);
     // The flag is set before accept(), which ends the wait in askLinesConfirm() that reads it.
     connect(confirm, &QPushButton::clicked, this, [this] {
         m_confirmed = true;
@@ -134,18 +177,7 @@
     const int inner = width - margins.left() - margins.right();
     // Every line whole: the scrolling box is as high as its lines, unless the window has no room
     // for them, when the rest scrolls.
-    int others = margins.top() + margins.bottom();
-    // Counts the visible items besides the lines. With the lines added there is one gap fewer than
-    // items, so this count is also the number of gaps: title and buttons make 2 gaps, 24 pixels at
-    // a spacing of 12.
-    int shownItems = 0;
-    for (int i = 0; i < m_column->count(); ++i) {
-        QLayoutItem* item = m_column->itemAt(i);
-        if (item->widget() == m_lines || (item->widget() && item->widget()->isHidden())) continue;
-        others += item->hasHeightForWidth() ? item->heightForWidth(inner) : item->sizeHint().height();
-        ++shownItems;
-    }
-    others += m_column->spacing() * shownItems;
+    const int others = heightBesides(m_column, m_lines, inner);
     const int linesHeight = m_lines->widget()->layout()->totalHeightForWidth(inner);
     const int roomHeight = over ? over->height() - 48 : linesHeight + others;
     // With 500 pixels of lines, 140 for the rest and a window 600 high, 552 - 140 leaves 412, so
@@ -156,18 +188,7 @@
     resize(width, others + shown);
     // A dialog that opened narrower (ahead of its question) grows from where it stood: placed
     // again over the window, so that it does not hang past the window's edge.
-    if (over && isVisible()) {
-        const QRect room = over->frameGeometry();
-        QRect placed = frameGeometry();
-        placed.moveCenter(room.center());
-        // Right is corrected before left and bottom before top, so a dialog larger than the window
-        // keeps its title and left edge in view and hangs over at the other side.
-        if (placed.right() > room.right()) placed.moveRight(room.right());
-        if (placed.left() < room.left()) placed.moveLeft(room.left());
-        if (placed.bottom() > room.bottom()) placed.moveBottom(room.bottom());
-        if (placed.top() < room.top()) placed.moveTop(room.top());
-        move(placed.topLeft());
-    }
+    if (over && isVisible()) move(placedOver(frameGeometry(), over->frameGeometry()));
 }
 
 // The title is passed separately so that a queued answer can be noted and given without calling
